A file that shrinks or fails while we read it can pass for something it isn't. If it was cut short after its size was taken, the lost tail is reported as a hole, so a copy could carry on without noticing the loss. A stretch of data can also come back empty if it is punched out during the lookup. A universal file whose header can't be read is silently called not universal, and a refused table leaves some of its slices in the caller's layout. Lost bytes should surface as read failures, an unreadable header should be refused and logged unless quiet, and a refused file should leave no slices.

The common cause is that a few answers in this code treat "I could not get the bytes" as a positive statement about the file. The hole lookup turns one errno into "only a hole follows", the header check turns a failed read into "another kind of file", and the table loop hands over slices before the table has been accepted. All three matter when a file changes or the disk fails between the moment its size is taken and the moment its bytes are used.

The hole lookup is the most serious. `descriptor_find_data` calls SEEK_DATA, and when that fails with ENXIO it returns false, with a comment that nothing but a hole is left up to the end. ENXIO does mean that for an offset inside the file. However, the system gives the same errno for an offset at or past the end of the file, so a file that has shrunk below the examined size looks exactly like one with a trailing hole.

Take the example from the function's comment: a size of 10000 with data from 4096 to 8192. Suppose the file is cut to 6000 bytes after it was examined. Offset 0 gives [4096, 6000), because SEEK_HOLE reports the new end of file as a hole. Offset 6000 then fails with ENXIO and the function returns false. Whoever is copying concludes that bytes 6000 to 8192 were a hole and need no reading, although they held data when the file was examined.

`read_exactly` would have reported this loss as an I/O error, but it never gets the chance, because nobody reads what is reported as a hole. The copying code does read its data through `read_exactly`, so the simplest repair is to make the lookup send it there. If the file no longer reaches the examined size, the rest is returned as data. In the example, offset 6000 now gives [6000, 10000), the read at 6000 finds nothing, and the copy fails as it should.

To tell the two meanings of ENXIO apart I need the file's present length. A seek to SEEK_END would give it, but `os.fstat` answers the same question without moving the file position and is already part of the seam, so a test can control it. It is asked only after ENXIO, so ordinary data stretches cost no extra call. A file with a real trailing hole still has its full length, and the lookup still returns false for it.

If the status itself can't be had, I count the file as shorter. The two possible mistakes are not equal: calling a hole data costs some reading of zeros, while calling lost data a hole hides the loss. The existing fallback, which treats everything as data when there is no hole information, already leans the same way, so the new case can share that branch.

There is a smaller race in the same function. The two seeks are separate calls, and if the data found by the first is punched out before the second, SEEK_HOLE returns the very offset it was given. With data found at 4096 and a hole also reported at 4096, the present lines return true with [4096, 4096). That is a stretch with nothing in it, and a loop that advances to its end makes no progress on that round.

I considered repeating the lookup until the two seeks agree, but that adds a loop whose end depends on another process. Widening the existing test from `hole < 0` to `hole <= data` is enough. The stretch then runs to the examined size, giving [4096, 10000) in the example, and reading punched blocks yields the zeros they now contain. The copy may be less sparse in this rare case, but its contents are right.

In `fat_read_layout`, the first test combines a size below `fat_header_size` with a failed header read and returns `fat_read::not_universal` for both. The first half is right, since a file of 5 bytes can't have this header. The second half is a guess: a file of 10000 bytes whose first read fails with EIO may well be universal. The enum's own description limits `not_universal` to a short file or another magic, so the result breaks its contract as well as hiding the fault.

I split the two conditions. A file that is too short stays `not_universal` with nothing logged, while a failed header read becomes `malformed` with the same message that a failed table read already logs. That enum has no separate value for read errors, and adding one would oblige every switch on the result to change. Since the table read already maps its errors to `malformed`, the header should do likewise. Both go through one small helper, so the text and the quiet rule can't drift apart.

This can be noticed by callers. The signature check asks quietly and switches on the result, so an unreadable header now takes its malformed case instead of its not-universal one. The rewrite only tests for `sound`, so its decision is the same, but the log now gives the reason. Whether another message follows from the rewrite itself still has to be checked; the wording used here is the existing one in any case.

The last part is what a refused table leaves behind. Slices are pushed straight into `out->slices` while batches are still being read. With a 64-bit table of 5000 records, a failure reading the second batch returns `malformed` but leaves 4096 slices in the caller's layout. A bad alignment in the third record leaves two. A duplicate architecture leaves the complete table. A caller that looks at the layout after a refusal sees something that resembles a shorter, valid table.

I could clear the vector at each failing return, but that needs remembering at every new check. Collecting into a local vector and swapping it into `out` just before `fat_read::sound` covers them all at once. The order of the checks and their messages does not change, nor does the memory bound on the batch buffer. A table with a count of 0 still skips the loop and ends as a sound layout without slices.

Tests should pin down each case. A sparse file truncated after its source was made should yield a data stretch that `read_exactly` refuses with EIO, while an untouched one with a trailing hole should still return false. A replaced `os.seek` that reports the hole at the data offset should give a non-empty stretch. A source of at least 8 bytes whose reads fail should give `malformed`, with one message when logged and none when quiet. Finally, a table with a bad later record and one with a duplicate should both leave no slices.

@@ -4,6 +4,9 @@
  * fat_plan_layout defined, and fat_encode_header then writes the offsets that planning stored.
  * Reads go through a byte_source, a pair of function pointers over memory, a descriptor, or a
  * descriptor whose first bytes are already held, so the same checks serve all three.
+ * A file may shrink or fail while it is being worked on. That has to surface as a read failure:
+ * bytes lost since the file was examined aren't passed off as a hole, nor an unreadable header as
+ * some other kind of file.
  */
 #include "thinning/fat_file.h"
 
@@ -35,24 +38,39 @@
   return true;
 }
 
+// Whether the file behind `fd` is still at least `size` bytes long. One whose status can't be had
+// counts as shorter: its bytes are then read, and the read finds out.
+bool still_reaches(int fd, uint64_t size) {
+  struct stat st;
+  return os.fstat(fd, &st) == 0 && st.st_size >= 0 && static_cast<uint64_t>(st.st_size) >= size;
+}
+
 // SEEK_DATA finds where data starts and SEEK_HOLE where it stops. Both move the descriptor's file
 // position, which read_descriptor doesn't depend on because it passes its own offset. With a size
 // of 10000 and data only from 4096 to 8192, offset 0 gives [4096, 8192) and offset 8192 gives
-// false.
+// false. Once that file has been cut to 6000 bytes, offset 0 gives [4096, 6000) and offset 6000
+// gives [6000, 10000), where reading fails.
+// In doubt the answer is data: reading a hole only yields zeros, but nobody reads what is called a
+// hole, so lost bytes would go unnoticed there.
 bool descriptor_find_data(const byte_source& self, uint64_t offset, uint64_t* begin, uint64_t* end) {
   if (offset >= self.size) return false;
   int fd = *static_cast<const int*>(self.context);
   off_t data = os.seek(fd, static_cast<off_t>(offset), SEEK_DATA);
   if (data < 0) {
-    if (errno == ENXIO) return false;  // nothing but a hole up to the end
-    // No hole information here: all of it counts as data.
+    // ENXIO means nothing but a hole up to the end, but an offset at or past the end of the file
+    // fails the same way. Only a file that still has its examined length can be taken at its word.
+    if (errno == ENXIO && still_reaches(fd, self.size)) return false;
+    // No hole information here, or a file cut short: all of it counts as data.
     *begin = offset;
     *end = self.size;
     return true;
   }
   off_t hole = os.seek(fd, data, SEEK_HOLE);
   *begin = static_cast<uint64_t>(data);
-  *end = hole < 0 ? self.size : std::min<uint64_t>(static_cast<uint64_t>(hole), self.size);
+  // The hole is at `data` itself when the data was punched out between the two seeks. An empty
+  // stretch would get the caller nowhere, so the rest counts as data, as it does when SEEK_HOLE
+  // fails.
+  *end = hole <= data ? self.size : std::min<uint64_t>(static_cast<uint64_t>(hole), self.size);
   // A file that has grown may have its next data beyond the examined size; that counts as none.
   return *begin < self.size;
 }
@@ -141,6 +159,13 @@
     return false;
   }
   return true;
+}
+
+// The answer for a file whose header or table can't be read. It is a refusal and not
+// `not_universal`: without the bytes nothing is known about what the file is.
+fat_read refuse_unreadable(const char* path, bool quiet) {
+  if (!quiet) log_message(LOG_ERR, "can't read input file: %s", path);
+  return fat_read::malformed;
 }
 
 // The first slice (in table order) that has a later twin of the same architecture, or nullptr.
@@ -199,7 +224,9 @@
   const bool quiet = voice == fat_voice::quiet;
   out->slices.clear();
   uint8_t header[fat_header_size];
-  if (source.size < fat_header_size || !read_exactly(source, header, sizeof header, 0)) return fat_read::not_universal;
+  if (source.size < fat_header_size) return fat_read::not_universal;
+  // The file is long enough to have a header, so a failure here is the disk's or a file that shrank.
+  if (!read_exactly(source, header, sizeof header, 0)) return refuse_unreadable(path, quiet);
   uint32_t magic = load_be32(header);
   if (magic != fat_header_magic && magic != fat_header_magic_64) return fat_read::not_universal;
   out->is64 = magic == fat_header_magic_64;
@@ -221,31 +248,33 @@
                   path, count, fat_max_slices);
     return fat_read::malformed;
   }
-  out->slices.reserve(count);
+  // Collected here and handed to `out` only once the whole table has passed. A table refused at its
+  // third record would otherwise leave two slices behind that look like a shorter, sound one.
+  std::vector<fat_slice> slices;
+  slices.reserve(count);
   // At most 4096 records of 32 bytes, or 128 KiB, are buffered at once, and the buffer is reused.
   // A count of 0 skips the loop and gives a sound layout without slices.
   std::vector<uint8_t> batch(std::min(count, records_per_batch) * record_size);
   for (uint64_t done = 0; done < count;) {
     uint64_t n = std::min(count - done, records_per_batch);
-    if (!read_exactly(source, batch.data(), n * record_size, fat_header_size + done * record_size)) {
-      if (!quiet) log_message(LOG_ERR, "can't read input file: %s", path);
-      return fat_read::malformed;
-    }
+    if (!read_exactly(source, batch.data(), n * record_size, fat_header_size + done * record_size))
+      return refuse_unreadable(path, quiet);
     for (uint64_t i = 0; i < n; ++i) {
       fat_slice s = fat_decode_record(batch.data() + i * record_size, out->is64);
       if (!check_slice(s, source.size, path, quiet)) return fat_read::malformed;
-      out->slices.push_back(s);
+      slices.push_back(s);
     }
     done += n;
   }
   // Duplicates wait until the whole table is read, so a bad slice is reported ahead of a repeated
   // architecture.
-  if (const fat_slice* twin = first_duplicate(out->slices)) {
+  if (const fat_slice* twin = first_duplicate(slices)) {
     if (!quiet)
       log_message(LOG_ERR, "fat file %s contains two of the same architecture (cputype (%d) cpusubtype (%d))", path,
                   twin->cputype, masked_subtype(*twin));
     return fat_read::malformed;
   }
+  out->slices.swap(slices);
   return fat_read::sound;
 }
 
